chpbuild can only build portrait chapters: the page frame is always 10200 by 13200, and a description has no way to ask for landscape. Accept an "orientation portrait" or "orientation landscape" line that sets the chapter's orientation and gives the page frame matching dimensions. It must precede the pages line; a later one, or any other word, is an error. Descriptions without the line keep building portrait chapters.

The pages branch of parse creates one page frame and shares it among the pages it inserts. The size of that frame is fixed at 10200 by 13200, an upright letter page in 1/1200 inch. The orientation itself is a bit of chapter_flags, CHF_LANDSCAPE with the value 0x0001. main starts chapter_flags at 0x0020, so the bit is clear, and the sides line changes just CHF_DOUBLE_SIDED. A landscape sample therefore needs two things that belong together: the flag, and a page frame whose width and height are exchanged.

I add an orientation line beside sides, because both are chapter-wide settings held in chapter_flags and both take one of two words. Adding an optional word to pages would also work, but orientation is a property of the chapter and not of a page count, and a separate line reads like its neighbour. I keep the frame's numbers in the pages branch and exchange them there. page_size_record might supply a size as well, but whether it already allows for landscape would have to be checked first, and the two literals are enough for this.

Order matters, since the frame gets its size when the pages line is read. An orientation line that comes later would set the flag and leave an upright frame behind, so the chapter would contradict itself. Resizing the frame at that point is possible, but its columns may already have been computed from the old width by a base line. I prefer to refuse the line with "orientation after pages", using base as the sign that the pages exist. A word other than portrait or landscape is refused too, in the same way that sides treats its own word.

The model also has page_landscape, which its header describes as the copy of the orientation used by drawing and printing. This tool probably needs it for neither purpose, but I set it from the same bit so that the two do not disagree. The comment in main about the starting flags names sides and footnotes as the lines that change them, so it has to name orientation as well.

With "orientation landscape", "sides double" and then "pages 2", the flags go from 0x0020 to 0x0021 and then to 0x0023, and both pages share a frame of 13200 by 10200. Today the same pages line gives 10200 by 13200 whatever comes before it. With "orientation portrait", or with no such line, the bit stays clear and the frame is still 10200 by 13200. A test should pin down both sizes together with the flag, check that landscape and double-sided can be combined, and check that an orientation line after pages and one with an unknown word are both refused.

@@ -244,7 +244,11 @@
                 return fail(line, "1 to 999 pages");
             // One frame serves as the page frame of all these pages, so a later base line changes
             // the text and layout on each of them at once.
-            base = new_frame(FK_EMPTY, 0, 0, 10200, 13200);
+            // A letter page; in landscape its width and height change places.
+            bool landscape = (chapter_flags & CHF_LANDSCAPE) != 0;
+            int page_w = landscape ? 13200 : 10200;
+            int page_h = landscape ? 10200 : 13200;
+            base = new_frame(FK_EMPTY, 0, 0, page_w, page_h);
             NEARPTR last = 0;
             for (int i = 0; i < n; i++) {
                 last = ed_insert_page_rec(last, 0);
@@ -287,6 +291,21 @@
                 return fail(line, "sides single or double");
             chapter_flags = (uint16_t)(sides == "double" ? chapter_flags | CHF_DOUBLE_SIDED
                                                          : chapter_flags & ~CHF_DOUBLE_SIDED);
+        } else if (key == "orientation") {
+            // orientation portrait|landscape: stands above the pages line,
+            // which gives the page frame its size.
+            std::string way;
+            in >> way;
+            if (way != "portrait" && way != "landscape")
+                return fail(line, "orientation portrait or landscape");
+            // The page frame already has its size here, and a base line may have computed columns
+            // from it, so the flag alone would no longer match the pages.
+            if (base)
+                return fail(line, "orientation after pages");
+            chapter_flags = (uint16_t)(way == "landscape" ? chapter_flags | CHF_LANDSCAPE
+                                                          : chapter_flags & ~CHF_LANDSCAPE);
+            // The model keeps a copy of the orientation, which has to agree with the flag.
+            page_landscape = (chapter_flags & CHF_LANDSCAPE) != 0;
         } else if (key == "counter") {
             // A chapter-wide counter: it runs on from the chapter before in
             // a publication, or restarts so that its first number is N.
@@ -401,8 +420,8 @@
     }
     model_init();
     chapter_set_defaults();
-    // Set after the defaults, so this is the exact starting value, to which sides and footnotes
-    // lines then add or from which they clear bits.
+    // Set after the defaults, so this is the exact starting value, to which sides, orientation and
+    // footnotes lines then add or from which they clear bits. It stands for portrait pages.
     chapter_flags = 0x0020;
     FILE *in = fopen(argv[1], "r");
     if (!in) {
